The whole plug-in benchmark divides the plug-in's time by that of its cascade alone, but the cascade always reads and writes doubles and overwrites its output. For the float and accumulating callbacks, `ratio` therefore mixes the plug-in's overhead with a difference in sample format and write mode. The cascade should process the same kind of buffers as the callback it is compared with: same precision, separate channels, and added to the output where the callback adds. Benchmark and counter names stay, but `cascade` and `ratio` change meaning for those callbacks, so older figures are not comparable.

The point of this benchmark is the `ratio` counter, which the header comment defines as plugin / cascade. I read it as the price of everything the plug-in does around its filters. That reading only holds if both sides do the same filtering on the same kind of data, and today they do so at most for the double callback.

On the plug-in side, `TimeBatch` switches on `mCallback`. The `kFloat` and `kAccumulate` cases pass pointers to float buffers, and only `kDouble` passes doubles. On the cascade side, `RunWhole` has no such switch. It builds one `std::vector<double>` of noise and two double output vectors, then calls the double overload of `bank.ProcessStereo` for every callback.

So in a float run the plug-in converts floats to doubles or filters them directly, whichever it does inside, while the baseline narrows doubles to float on the way in and widens them on the way out. In an accumulating run the plug-in also has to read the output and add to it, while the baseline simply overwrites. Neither difference is plug-in overhead, yet both go into `ratio`.

There is a smaller mismatch in memory layout. The cascade's `inputs` array holds `in.data()` twice, so both channels read one buffer, whereas the plug-in gets two separate input channels from `ChannelBuffers`. Take 512 frames in a float run. The baseline touches three buffers of 4096 bytes, 12288 bytes in all, and the plug-in's host buffers are four of 2048 bytes, 8192 in all. With matching buffers both sides touch 8192 bytes of audio.

The bank already offers what I need. `BiquadBank` has a `ProcessStereo` overload for single-precision buffers that takes a `SampleWrite`, either `kReplace` or `kAdd`, and its contract describes the result as what a host's float callbacks would see. The fair baseline is therefore that overload for the two float callbacks and the double overload for `kDouble`. No new filtering code is needed.

I considered keeping the double cascade and wrapping it in explicit conversion loops for the float callbacks. That would measure my loops, not the bank's, and would penalise the baseline with an extra pass over the data that the bank can avoid. I also considered reporting both baselines as separate counters, but then a reader has to know which one belongs to which callback. One `cascade` counter that always matches the callback is easier to read correctly.

For the structure, I mirror `PluginBlocks` with a `CascadeBlocks` class template over `Section`. It owns the bank and the buffers and has a `TimeBatch` of the same shape: a clock read, a loop over `kBatch`, a switch on the callback inside the loop, and the mean per block at the end. Keeping the switch inside the loop on both sides means even that tiny cost is shared. `RunWhole` then shrinks to constructing both objects and recording both times.

Both classes need the same four buffers filled with the same noise, so I move them into a small `StereoBuffers<Sample>` struct with `in` and `out`. `PluginBlocks` holds one for floats and one for doubles instead of four separate members, and `CascadeBlocks` does the same. This guarantees that the two sides cannot drift apart in channel count or contents, because there is only one place that decides them.

The signal itself does not change. The bank's double overload is specified as filtering `float(in[i])`, and `FillNoise` writes `static_cast<Sample>(noise[k])`. A noise sample of 0.1 is narrowed to about 0.10000000149 at the cascade's entry today, and for a float buffer it is narrowed to the same value when the buffer is filled. The sections see identical input either way, so only conversions and writes differ in what is timed.

The accumulating case is where the difference is easiest to follow with numbers. Suppose a certain output sample comes out of the cascade as 0.25 in every block. Today the double output holds 0.25 after the first block and 0.25 after the second. With `SampleWrite::kAdd` the float output starts at 0, holds 0.25 after the first block and 0.5 after the second, which matches how an accumulating callback treats its output.

Accumulation raises the question of growth, and the existing comment in the `kAccumulate` case already answers it for the plug-in: the sums stay far from overflow over a run of this length. The cascade runs as many blocks as the plug-in on the same noise with the same band settings, so its sums should be of a similar size. I do not clear the outputs between batches, because that would pull them into the cache just before the timed part on one side only.

The flushing mode needs a decision. In `PluginBlocks`, `mHostFlushes` describes the thread a host would call the plug-in from. I leave the cascade in the benchmark thread's own mode, as it is now. The wavefront kernels watch the denormal flag to decide whether a fast run was valid, and denormals-are-zero keeps that flag from being raised, so calling the bank directly in that mode may not be something it supports. I state the choice in the header comment so nobody has to guess it.

The present loop uses `benchmark::DoNotOptimize` on the two output pointers. With the outputs now in either of two sets of buffers, I use `benchmark::ClobberMemory` once per block instead, which makes the compiler treat the written memory as observed whichever case ran. For the double callback the overload and the gain of 1.0 stay the same. Only its input becomes two buffers instead of one shared buffer, so its `cascade` figure may move slightly.

There is no assertion to add here, since this program only reports times. What is worth checking by hand is that all three callbacks still run for both section types, because `CascadeBlocks` is instantiated with whichever `Section` `RunWhole` receives, and that the counters still appear under the same names. Anyone who keeps old figures should know that `cascade` and `ratio` for the float and accumulating callbacks start a new series. The `plugin` counter still measures the same calls on the same data.

@@ -1,12 +1,15 @@
 // The whole plug-in, loaded from its library and called through the host
 // interface, against its cascade alone (BiquadBank::ProcessStereo with the
-// same bands), in one benchmark so that both see the same machine load.
-// Each iteration times a batch of stereo blocks of each, alternately.
+// same bands, on buffers of the callback's own precision, replaced or added
+// to as the callback does), in one benchmark so that both see the same
+// machine load. Each iteration times a batch of stereo blocks of each,
+// alternately.
 //
 // Names: Whole/<plug-in>/<callback>/<frames per block>, and with /ftz_daz the
 // plug-in called from a thread that flushes subnormals to zero and treats
-// them as zero, as many hosts' audio threads do. Counters, in
-// microseconds per block (medians over the iterations): `plugin`, `cascade`;
+// them as zero, as many hosts' audio threads do; the cascade stays in the
+// benchmark thread's own mode. Counters, in microseconds per block
+// (medians over the iterations): `plugin`, `cascade`;
 // `ratio` is plugin / cascade. The time column is the plug-in's mean, which
 // pauses from other work on the machine inflate: read the medians.
 #include <benchmark/benchmark.h>
@@ -47,16 +50,22 @@
     for (int k = 0; k < buffers.Frames(); ++k) buffers.Channel(c)[k] = static_cast<Sample>(noise[k]);
 }
 
+// What a host hands a stereo callback of one precision: two channels of noise
+// to read and two, silent at first, for the results. Both sides of the
+// comparison run on buffers of this kind.
+template <class Sample>
+struct StereoBuffers {
+  explicit StereoBuffers(int frames) : in(2, frames), out(2, frames) { FillNoise(in, BenchNoise(frames)); }
+
+  ChannelBuffers<Sample> in, out;
+};
+
 // Times one batch of the plug-in's blocks.
 class PluginBlocks {
  public:
   PluginBlocks(vsthost::VstInstance& instance, AudioCallback callback, int frames, bool hostFlushes)
       : mInstance(instance), mCallback(callback), mFrames(frames), mHostFlushes(hostFlushes),
-        mFloatIn(2, frames), mFloatOut(2, frames), mDoubleIn(2, frames), mDoubleOut(2, frames) {
-    const std::vector<double> noise = BenchNoise(frames);
-    FillNoise(mFloatIn, noise);
-    FillNoise(mDoubleIn, noise);
-  }
+        mFloats(frames), mDoubles(frames) {}
 
   double TimeBatch() {
     const unsigned standard = _mm_getcsr();
@@ -65,14 +74,14 @@
     for (int b = 0; b < kBatch; ++b) {
       switch (mCallback) {
         case AudioCallback::kFloat:
-          mInstance.ProcessReplacing(mFloatIn.Pointers(), mFloatOut.Pointers(), mFrames);
+          mInstance.ProcessReplacing(mFloats.in.Pointers(), mFloats.out.Pointers(), mFrames);
           break;
         case AudioCallback::kDouble:
-          mInstance.ProcessDoubleReplacing(mDoubleIn.Pointers(), mDoubleOut.Pointers(), mFrames);
+          mInstance.ProcessDoubleReplacing(mDoubles.in.Pointers(), mDoubles.out.Pointers(), mFrames);
           break;
         case AudioCallback::kAccumulate:
           // Sums stay far from overflow over any run of this length.
-          mInstance.ProcessAccumulating(mFloatIn.Pointers(), mFloatOut.Pointers(), mFrames);
+          mInstance.ProcessAccumulating(mFloats.in.Pointers(), mFloats.out.Pointers(), mFrames);
           break;
       }
     }
@@ -86,8 +95,53 @@
   AudioCallback mCallback;
   int mFrames;
   bool mHostFlushes;
-  ChannelBuffers<float> mFloatIn, mFloatOut;
-  ChannelBuffers<double> mDoubleIn, mDoubleOut;
+  StereoBuffers<float> mFloats;
+  StereoBuffers<double> mDoubles;
+};
+
+// Times one batch of the same blocks through the cascade alone, reading and
+// writing what the callback would: floats replaced, doubles replaced, or
+// floats added to.
+template <class Section>
+class CascadeBlocks {
+ public:
+  CascadeBlocks(const std::vector<BandSetting>& bands, AudioCallback callback, int frames)
+      : mBank(static_cast<int>(bands.size()), 2), mCallback(callback), mFrames(frames),
+        mFloats(frames), mDoubles(frames) {
+    ApplyBands(mBank, bands);
+  }
+
+  double TimeBatch() {
+    const Clock::time_point start = Clock::now();
+    for (int b = 0; b < kBatch; ++b) {
+      switch (mCallback) {
+        case AudioCallback::kFloat:
+          ProcessFloats(SampleWrite::kReplace);
+          break;
+        case AudioCallback::kDouble:
+          mBank.ProcessStereo(mDoubles.in.Pointers(), mDoubles.out.Pointers(), mFrames, 1.0, mPeaks);
+          break;
+        case AudioCallback::kAccumulate:
+          // The sums grow as the plug-in's do.
+          ProcessFloats(SampleWrite::kAdd);
+          break;
+      }
+      benchmark::ClobberMemory();
+    }
+    return MicrosSince(start) / kBatch;
+  }
+
+ private:
+  void ProcessFloats(SampleWrite write) {
+    mBank.ProcessStereo(mFloats.in.Pointers(), mFloats.out.Pointers(), mFrames, 1.0, write, mPeaks);
+  }
+
+  BiquadBank<Section> mBank;
+  AudioCallback mCallback;
+  int mFrames;
+  StereoBuffers<float> mFloats;
+  StereoBuffers<double> mDoubles;
+  double mPeaks[2] = {0.0, 0.0};
 };
 
 template <class Section>
@@ -100,23 +154,11 @@
   }
   PluginBlocks pluginBlocks(*instance, callback, frames, hostFlushes);
 
-  BiquadBank<Section> bank(static_cast<int>(BenchBands(plugin.shape).size()), 2);
-  ApplyBands(bank, BenchBands(plugin.shape));
-  const std::vector<double> in = BenchNoise(frames);
-  std::vector<double> left(frames), right(frames);
-  const double* inputs[2] = {in.data(), in.data()};
-  double* outputs[2] = {left.data(), right.data()};
-  double peaks[2];
+  CascadeBlocks<Section> cascadeBlocks(BenchBands(plugin.shape), callback, frames);
 
   std::vector<double> pluginTimes, cascadeTimes;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    for (int b = 0; b < kBatch; ++b) {
-      bank.ProcessStereo(inputs, outputs, frames, 1.0, peaks);
-      benchmark::DoNotOptimize(left.data());
-      benchmark::DoNotOptimize(right.data());
-    }
-    cascadeTimes.push_back(MicrosSince(start) / kBatch);
+    cascadeTimes.push_back(cascadeBlocks.TimeBatch());
     pluginTimes.push_back(pluginBlocks.TimeBatch());
     state.SetIterationTime(pluginTimes.back() * 1e-6);
   }
